Dialog mnemonics react to text that marks no mnemonic. If an edit field holds "R&D", Alt+D can move the focus into that field instead of to the "&Date:" label's control. Pressing Space on a button can click another button captioned "Save & Close", because the blank after the "&" counts as its mnemonic; Alt+Space does the same.

Contents of controls that take typed characters should not act as mnemonics, and a blank should never be one. A caption such as "Save & &Close" should answer to C, which it ignores today. Users must be able to trust that a key acts on the control it is marked on.

DoMnemonic walks the dialog's controls, reads each one's window text with GetWindowText and asks HasMnemonic whether that text marks the typed character. It looks at the dialog code only after the text has matched. So any text counts, whether it is a caption that the programmer wrote or something the user typed a moment ago.

For labels and buttons that is right, because their text is a caption. An edit field's window text is its contents, and the contents can hold an "&" as easily as any other character. When such a text matches, the control is neither DLGC_STATIC nor DLGC_BUTTON, so it falls through to the end of the loop body, where anything else simply takes the focus.

Take five controls: a "&Name:" label at 0, an edit field holding "R&D" at 1, a "&Date:" label at 2, its edit field at 3 and an OK button at 4, which has the focus. The search order is 0, 1, 2, 3, 4. On Alt+D the present code reaches index 1, finds "D" after the "&", and puts the focus in the name field. The "&Date:" label is never reached, and it works again as soon as the user types a different name.

The second fault is in HasMnemonic itself. The first single "&" decides, and whatever follows it is compared, with only the terminating '\0' excluded. In "Save & Close" the character after the "&" is a blank, so the caption has Space as its mnemonic. The WM_CHAR case lets this happen, because its test is msg->wParam >= 0x20 and Space is exactly 0x20.

The effect is worse than a stray focus change. A button acts when the space bar goes up, and it does not normally ask for characters. With the focus on Cancel, the character from Space therefore goes to DoMnemonic, which finds "Save & Close" and sends it BM_CLICK. The user presses Cancel and the dialog saves. WM_SYSCHAR has no lower bound at all, so Alt+Space takes the same path instead of being dispatched.

For the first fault I want to decide from the dialog code whether a control's text is a caption. A label's text is one unless SS_NOPREFIX is set, and a button's always is. For any other control, DLGC_WANTCHARS or DLGC_HASSETSEL says that it takes typed characters or has a text selection, so its text is content. Edit fields probably answer both bits, and list-like controls probably answer DLGC_WANTCHARS; that still has to be checked against their own handlers.

I considered accepting only DLGC_STATIC and DLGC_BUTTON, which is a shorter rule. It would also silence a custom control that answers neither bit but does have a caption with a mnemonic, and today such a control takes the focus on its letter. Going by the two content bits keeps that working. What does change is a custom control that wants characters and also carries a marked caption: it stops answering, unless it reports itself as a button or a label.

The SS_NOPREFIX test belongs in the same decision, since it answers the same question. It has to keep its present shape. SS_NOPREFIX is 0x0080, the same value as BS_BITMAP, so the bit means something else on a button. The existing condition applies it only when DLGC_STATIC is set and DLGC_BUTTON is not, and the new helper, HasCaption, gives the same answer for all four combinations of those two codes.

With that helper the dialog code has to be known before the text is read, so I swap the two steps. WM_GETDLGCODE then goes to every visible, enabled control that the search passes, not just to those whose text matches. The query describes the control and should have no side effects, so I accept the extra sends. In return, the contents of an edit field are no longer copied at all.

For the second fault I could change the WM_CHAR test to > 0x20, but that leaves WM_SYSCHAR open and lets HasMnemonic go on treating a blank as a mark. The rule is about characters, so I put it in one small predicate, CanBeMnemonic, that accepts anything above ' '. DoMnemonic uses it to refuse the typed character before it collects any controls, and HasMnemonic uses it on the character after each "&". The bound in the WM_CHAR case then becomes redundant and can go.

The predicate must compare as unsigned char. The user layer compares code page 1252 text, where accented letters lie above 0x7F, and with a signed char those values are negative and would fail a plain comparison with ' '. The '\0' after a trailing "&" is not above ' ' either, so the separate check for it in the return statement is covered as well.

What should happen after an "&" that marks nothing? Returning false would be enough to fix Space, but "Save & &Close" would then still ignore C, because the scan would stop at the first "&". I let the loop continue instead. At present that text compares the blank with "c" and gives false. Under the new lines the first "&" is passed over, the second one marks "C", and lstrcmpi matches it without regard to case. "Save && &Exit" still answers to E, since the pair is skipped as before.

Going back to the example, Alt+D from OK now passes index 1, because the field's code says its text is content. It then matches the label at 2 and gives the focus to the field at 3. Space on Cancel makes DoMnemonic return false at once, so the WM_CHAR case breaks out to the normal dispatch and only Cancel reacts. IsDialogMessage returns TRUE in both situations, as it does now, so the message loops that call it, such as the one in please_wait.cpp, need no change.

Tests should go through IsDialogMessage, since the helpers are internal. One should put "R&D" in an edit field ahead of a "&Date:" label and check where WM_SYSCHAR with 'd' leaves the focus. Another should send WM_CHAR and WM_SYSCHAR with a blank while a "Save & Close" button exists and expect no WM_COMMAND from it. A third should check that "Save & &Close" answers to 'c'. An SS_NOPREFIX label with an "&" that still does not respond would guard the condition that moves.

@@ -59,20 +59,34 @@
   return -1;
 }
 
-// Whether `text` marks `character` as its mnemonic ("&x"; "&&" is an "&").
+// Whether a character can be a mnemonic at all. Blanks and control characters
+// cannot: Space presses the button that has the focus, and Alt+Space is not
+// the dialog's to use.
+bool CanBeMnemonic(char character) {
+  // Compared as unsigned, because the accented letters above 0x7F are negative where char is
+  // signed.
+  return static_cast<unsigned char>(character) > ' ';
+}
+
+// Whether `text` marks `character` as its mnemonic ("&x"; "&&" is an "&", and
+// an "&" before a blank is plain text).
 bool HasMnemonic(const char* text, char character) {
-  // The first single "&" decides. In "Save && &Exit" the pair is skipped and "E" is compared; a
-  // lone "&" at the end marks nothing.
+  // The first "&" that marks a character decides. In "Save && &Exit" the pair is skipped and "E" is
+  // compared.
   for (const char* c = text; *c; ++c) {
     if (*c != '&') continue;
     if (c[1] == '&') {
       ++c;
       continue;
     }
+    // In "Save & &Close" the first "&" stands before a blank and marks nothing, so the scan goes on
+    // to "C". A lone "&" at the end is passed over in the same way, its next character being the
+    // terminator.
+    if (!CanBeMnemonic(c[1])) continue;
     // lstrcmpi takes strings, so each character gets its own terminator. The comparison ignores
     // case, so "x" and "X" both match "&X".
     const char mark[2] = {c[1], '\0'}, typed[2] = {character, '\0'};
-    return c[1] != '\0' && lstrcmpi(mark, typed) == 0;
+    return lstrcmpi(mark, typed) == 0;
   }
   return false;
 }
@@ -114,9 +128,27 @@
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
-// Acts on the control whose text has the mnemonic: a label passes the focus
+// Whether the control's text is a caption, in which "&" marks a mnemonic, and
+// not contents that merely happen to hold an "&". `code` is its dialog code.
+bool HasCaption(HWND control, LRESULT code) {
+  if (code & DLGC_STATIC) {
+    // SS_NOPREFIX makes a label show "&" literally, so its text holds no mnemonic. On a button the
+    // same bit is BS_BITMAP and says nothing about the text.
+    return (code & DLGC_BUTTON) || !HasStyle(control, SS_NOPREFIX);
+  }
+  if (code & DLGC_BUTTON) return true;
+  // A control that takes characters or has a text selection holds what the user typed or chose:
+  // "R&D" in an edit field must not answer to Alt+D. Controls of other kinds keep their mnemonic.
+  return !(code & (DLGC_WANTCHARS | DLGC_HASSETSEL));
+}
+
+// Acts on the control whose caption has the mnemonic: a label passes the focus
 // to the control after it, a button is clicked, anything else takes the focus.
+// False when the character is no mnemonic here, and nothing was done.
 bool DoMnemonic(HWND dialog, char character) {
+  // Settled before any control is asked, as Space arrives here each time a button is pressed with
+  // it.
+  if (!CanBeMnemonic(character)) return false;
   const std::vector<HWND> controls = ControlsOf(dialog);
   const int count = static_cast<int>(controls.size());
   const int start = IndexOf(controls, GetFocus());
@@ -126,13 +158,14 @@
     // start is -1 and the order begins at 0.
     const HWND control = controls[static_cast<std::size_t>((start + k + count) % count)];
     if (!CanTakeFocus(control)) continue;
+    // The dialog code comes before the text, since it tells whether the text is a caption. The
+    // contents of an edit field are not read at all.
+    const LRESULT code = CodeOf(control);
+    if (!HasCaption(control, code)) continue;
     char text[256];
     GetWindowText(control, text, sizeof text);
     if (!HasMnemonic(text, character)) continue;
-    const LRESULT code = CodeOf(control);
     if (code & DLGC_STATIC) {
-      // SS_NOPREFIX makes a label show "&" literally, so its text holds no mnemonic.
-      if (HasStyle(control, SS_NOPREFIX) && !(code & DLGC_BUTTON)) continue;
       const int at = IndexOf(controls, control);
       for (int n = 1; n < count; ++n) {
         const HWND next = controls[static_cast<std::size_t>((at + n) % count)];
@@ -261,13 +294,15 @@
       // dropped.
       if (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 0x1B) return TRUE;
       // Plain letters work as mnemonics while the focused control does not want characters, as on
-      // a button.
-      if (msg->wParam >= 0x20 && DoMnemonic(dialog, static_cast<char>(msg->wParam))) return TRUE;
+      // a button. Space and the control characters match nothing and are dispatched, so Space acts
+      // on the focused button alone.
+      if (DoMnemonic(dialog, static_cast<char>(msg->wParam))) return TRUE;
       break;
     }
     case WM_SYSCHAR:
-      // The control's dialog code is not asked here, so Alt with a letter works from an edit
-      // control as well. A letter that matches nothing is dispatched as usual.
+      // The focused control's dialog code is not asked here, so Alt with a letter works from an
+      // edit control as well. A letter that matches nothing is dispatched as usual, and so is
+      // Alt+Space whatever the captions hold.
       if (DoMnemonic(dialog, static_cast<char>(msg->wParam))) return TRUE;
       break;
     default:
